When an exchange with a speaker passes its idle limit or its whole-exchange limit, the error's description gives only the limit, for example "no data for 4 s". The log therefore cannot tell a speaker that was never reached from one that accepted the request and stayed silent, or from one that stalled halfway through its answer. For a command such as Next, that decides whether it may have taken effect.

Please have these two timeout descriptions also say how far the exchange had come, with byte counts where a body was partly transferred. The existing wording should stay at the front, and the error kind and the timing must not change.

Both expiry branches in `checkExpiry` build their description from one value, the limit that has passed. The idle branch says "no data for %1 s" and the whole-exchange branch says "no complete answer within %1 s". The `Exchange` is at hand there, and its easy handle is still alive because `finish` has not run yet, but nothing about the exchange's progress reaches the text. `TransportError::description` is meant for the log, so this is where the information belongs.

The missing fact matters because of what these requests do. A control command that timed out before a connection existed cannot have been carried out. One that timed out on an open connection may have been, and one whose answer had started almost certainly reached the speaker. All three cases are `Kind::timedOut` today and read the same. I want to leave the kind alone, since callers may branch on it, and put the distinction into the words only.

The first thing to know is whether a connection was ever established. `Exchange` has no field for that: `uploaded` stays 0 both before a connection and for a GET on an open one, so it cannot decide. libcurl has a callback for exactly this moment, `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready, TLS included, and before the request is sent. A small `onConnected` sets a flag and returns `CURL_PREREQFUNC_OK`, so the transfer carries on. It is older than `CURLOPT_QUICK_EXIT`, which I know this transport already sets, so it asks for no newer libcurl.

I considered reading libcurl's timing values, such as the connect time, when the timer fires. That would avoid the callback, but it infers a state from a duration being non-zero, and the TCP connect time says nothing about the TLS handshake. An explicit flag is easier to read and fits the existing style, where callbacks record facts in the `Exchange`. I deliberately do not call `noteData` from `onConnected`. Doing so would postpone the idle expiry once a connection opens, and that would be a change of timing rather than of wording.

Once connected, the next question is whether the answer has begun. `progressText` asks for `CURLINFO_RESPONSE_CODE`, the same query `outcome` uses after a finished transfer, and treats a status of 200 or more as the final answer. The bound matters because a peer may send an interim status such as 100 and then fall silent. Counting that as an answer would mislead the reader, so a 1xx status still reads as no answer yet, just like a status of 0.

For an answer that has begun, the size of `exchange.body` is the received count, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. A chunked or read-to-close answer therefore gets only the received count instead of an invented total. If the final status line has arrived but no body has, the text reports 0 bytes received, which is accurate. The answer is checked before the upload because a peer may reply before it has read the whole request, and in that case the reply is the more telling fact.

The request body needs its own total for comparison with `uploaded`, which `onProgress` already maintains. I store `uploadSize` where the body is handed to libcurl and pass the same value to `CURLOPT_POSTFIELDSIZE_LARGE`, so the two cannot disagree. When fewer bytes have gone out than the body holds, the text gives both numbers. Without a body both are 0, the comparison is false, and the text falls through to "connected, no answer yet". "Sent" here means handed to the system's socket, not received by the speaker, so the wording claims nothing about delivery.

Take an idle limit of 4 s. For a speaker that is switched off and never completes the connection, the present text is "no data for 4 s", and the new one is "no data for 4 s (not connected)". For a device that announces 4096 bytes, delivers 1200 and then stalls, the present text is again "no data for 4 s". The new one is "no data for 4 s (answer begun, 1200 of 4096 bytes of its body received)".

In both branches the text has to be built before `finish` is called, because `finish` clears the handle that `progressText` queries. A named local makes that order obvious. The old sentence remains the prefix, so anything matching its beginning still matches. A test that compares the whole description for equality would need the new ending, and that still has to be checked.

Tests should pin down the stages against a local server. One that accepts and never replies should yield "connected, no answer yet", and so should one that sends only a 100 status. One that stops partway through a body should give the received count, with the total only if it announced a length. The unconnected case is harder to provoke reliably, since a refused connection fails as `cannotConnect` rather than timing out. Each test should also assert that the kind is still `timedOut`.

@@ -85,6 +85,9 @@
     QByteArray body;
     std::vector<HTTPHeaderField> headerFields;
     qint64 bodyLimit = URLSessionTransport::maximumBodySize;
+    // Set once the connection stands (name, TCP and TLS), just before the request goes out.
+    bool connected = false;
+    curl_off_t uploadSize = 0; // the length of the request's body; 0 without one
     curl_off_t uploaded = 0;
     // Why a callback of ours made libcurl stop, when one did.
     std::optional<TransportError> abortedBecause;
@@ -138,6 +141,37 @@
         exchange.noteData();
     }
     return 0;
+}
+
+// Only notes the fact: a connection is no data, so it does not postpone the wait for data.
+int onConnected(void* opaque, char*, char*, int, int) {
+    static_cast<Exchange*>(opaque)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far a running exchange has come, for the description of a timeout: whether a command may have reached
+// the peer is what the reader of the log wants to know.
+QString progressText(const Exchange& exchange) {
+    if (!exchange.connected) {
+        return u"not connected"_s;
+    }
+    long status = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim answer (1xx) is not the answer yet.
+    if (status >= 200) {
+        curl_off_t announced = -1; // stays negative when the peer announces no length
+        curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const auto received = exchange.body.size();
+        if (announced >= 0) {
+            return u"answer begun, %1 of %2 bytes of its body received"_s.arg(received).arg(announced);
+        }
+        return u"answer begun, %1 bytes of its body received"_s.arg(received);
+    }
+    if (exchange.uploaded < exchange.uploadSize) {
+        return u"connected, %1 of %2 bytes of the request body sent"_s.arg(exchange.uploaded)
+            .arg(exchange.uploadSize);
+    }
+    return u"connected, no answer yet"_s;
 }
 
 HTTPResult outcome(Exchange& exchange, CURLcode code) {
@@ -263,6 +297,8 @@
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     ex.bodyLimit = std::min(maximumBodySize, request.maximumBodySize.value_or(maximumBodySize));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ex.bodyLimit));
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &ex);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -273,7 +309,8 @@
 
     // A body always goes as one length-delimited piece: speakers do not accept chunked bodies.
     if (request.body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        ex.uploadSize = static_cast<curl_off_t>(request.body->size());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, ex.uploadSize);
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->constData());
     }
     // GET, and POST with a body, are libcurl's own methods; any other method is named as it is.
@@ -322,11 +359,14 @@
     const auto idleEnds = exchange.lastData + exchange.idleTimeout;
     const auto wholeEnds = exchange.started + exchange.wholeTimeout;
     if (now >= idleEnds) {
-        finish(exchange, Failure{TransportError{
-                             Kind::timedOut, u"no data for %1 s"_s.arg(secondsText(exchange.idleTimeout))}});
+        // The text asks the easy handle, which finish() frees: make it first.
+        const QString text =
+            u"no data for %1 s (%2)"_s.arg(secondsText(exchange.idleTimeout), progressText(exchange));
+        finish(exchange, Failure{TransportError{Kind::timedOut, text}});
     } else if (now >= wholeEnds) {
-        finish(exchange, Failure{TransportError{Kind::timedOut, u"no complete answer within %1 s"_s.arg(
-                                                                    secondsText(exchange.wholeTimeout))}});
+        const QString text = u"no complete answer within %1 s (%2)"_s.arg(
+            secondsText(exchange.wholeTimeout), progressText(exchange));
+        finish(exchange, Failure{TransportError{Kind::timedOut, text}});
     } else {
         exchange.expiry->start(timerMilliseconds(std::min(idleEnds, wholeEnds) - now));
     }
